A book that has lost some of its tables, but not all of them, is handled badly when it is opened. If the counters table is gone while entries or other records survive, the recreated counters start at 10000 again, so new records can receive ids that existing records already hold. Recreated counters should continue after the ids in use, and a new book should still start at 10000. If the missing tables cannot be created, the opening error does not say which ones are absent. It should keep its present wording and then name them, unless the book has no tables at all.

When `createMissingTables` creates the counters table, it writes a default `IdCounters{}` and moves on. Each counter in that default is 10000, which is right for a new book. The same line also runs for an older book that has lost only `CoinestEnv`, and there the default is wrong, because the entries, instalments, reservations and assets written under the old counters may still be in their tables.

Take a book whose highest entry id is 10250 and whose counters table is missing. Under the present lines the entry counter is written as 10000, so the next entry receives 10001, an id that an existing entry probably holds. Any lookup or deletion by id can then reach the wrong record. With the new lines the default is written first and `raiseCountersToIdsInUse` then lifts the entry counter to 10250, so the next entry receives 10251.

I prefer that function to a scan written here. The id counters module already knows which tables each counter serves, and it exists for the same situation after a restore. It ignores ids from 500000 up, which belong to the desktop companion, and it never lowers a counter. I still write the default record first, so that there is a stored record to raise. The call has to come after the tables that the counters serve have been created, and the place where the counters are seeded satisfies that, as the new comment records.

I considered making the call only when some other table already existed, but I see no need for the extra condition. In a new book the built-in categories use small fixed ids, far below 10000, so the raise leaves all five counters where they are. One unconditional path also covers the odd book in which only one record table survives, a case that a hand-written test for a new book could easily misjudge.

If raising fails, the opening must not succeed with counters that may repeat ids. I call `tx.abandon()` before returning `std::nullopt`, because leaving an inner guard without a commit changes nothing by itself. If a caller ever runs this inside its own transaction, a bare return would let the outer commit keep the half-prepared tables. With `abandon()` the whole transaction rolls back, and `openBook` reports the failure through its existing error branch.

That branch is the other weak point for a damaged book. Its message says that the book's tables cannot be created and gives the store's last error, but not which tables are absent. This matters most for `StoreAccess::ExclusiveReading`, which the command line uses in its rescue path: nothing can be created there, so a single lost table makes the opening fail. For a book that lacks `CoinestEnv` and `CoinestRest`, the present text ends at the closing bracket after the reason. The new text goes on with "; missing: CoinestEnv, CoinestRest", in catalogue order. I append the names instead of rewording the sentence, so anything that looks for the present wording still finds it.

The names must be collected before `createMissingTables` runs. After a failed attempt I would have to rely on the store's table list having been put back by the rollback, and I would rather not depend on that. The same small helper can also answer the completeness question inside the read transaction, so both places share one definition of a missing table. The check there still happens before `look.commit()`, as it does today. When every table is absent, the message stays as it is, because twelve names would tell the user nothing about a book that was never set up. It also stays as it is when the list is empty, which can happen if the failure lies elsewhere.

A test should drop `CoinestEnv` from a book with an entry at 10250, reopen it and expect the next entry id to be 10251. A second should confirm that a new book still has all five counters at 10000. A third should open a book that lacks one table with `ExclusiveReading`, and expect no store and an error that contains both the present wording and the name of that table.

@@ -1,4 +1,8 @@
 #include "store/book_tables.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/date_text.h"
 #include "store/book_seeds.h"
@@ -11,14 +15,38 @@
 
 namespace coinest {
 
+namespace {
+
+// The tables of the book that the store lacks, in catalogue order.
+std::vector<std::string_view> missingTables(const ObjectStore& store) {
+  std::vector<std::string_view> missing;
+  for (const TableDef& table : bookTables()) {
+    if (!store.tableExists(table.name)) missing.push_back(table.name);
+  }
+  return missing;
+}
+
+// The end of a failed opening's message: the names of the tables a damaged book has lost. Empty
+// when none is missing, and when all are (a new book has lost nothing).
+std::string lostTablesText(const std::vector<std::string_view>& missing) {
+  if (missing.size() == bookTables().size()) return {};
+  std::string text;
+  for (const std::string_view name : missing) {
+    text += text.empty() ? "; missing: " : ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<NewTables> createMissingTables(ObjectStore& store, const Clock& clock) {
   NewTables created;
   // A book that has every table needs no write lock to be opened: a reader is not held up by
   // another process's long write (a restore), nor fails when that write outlasts the busy wait.
   {
     TransactionGuard look(store, TransactionKind::Read);
-    bool complete = true;
-    for (const TableDef& table : bookTables()) complete = complete && store.tableExists(table.name);
+    const bool complete = missingTables(store).empty();
     if (look.commit() && complete) return created;
   }
   TransactionGuard tx(store);
@@ -35,7 +63,15 @@
   created.holidays = createBookTable(store, kHolidaysTable);
   if (created.holidays) seedHolidays(store);
   created.counters = createBookTable(store, kCountersTable);
-  if (created.counters) writeCounters(store, IdCounters{});
+  if (created.counters) {
+    writeCounters(store, IdCounters{});
+    // A book that lost only its counters still holds records: none of their ids may be handed out
+    // again. Every table the counters serve exists by now.
+    if (!raiseCountersToIdsInUse(store)) {
+      tx.abandon();
+      return std::nullopt;
+    }
+  }
   const TodayDate now = today(clock);
   created.postingDate = createBookTable(store, kPostingDateTable);
   if (created.postingDate) writePostingDate(store, now.text);
@@ -53,9 +89,12 @@
     result.diskFull = opened.diskFull;
     return result;
   }
+  // Looked up before the attempt, for the message should it fail.
+  const std::vector<std::string_view> missing = missingTables(*opened.store);
   const std::optional<NewTables> created = createMissingTables(*opened.store, clock);
   if (!created) {
-    result.error = storeFile.string() + ": the book's tables cannot be created (" + opened.store->lastError() + ")";
+    result.error = storeFile.string() + ": the book's tables cannot be created (" + opened.store->lastError() + ")" +
+                   lostTablesText(missing);
     return result;
   }
   if (access == StoreAccess::Shared) {
